In the gallery, Up from the top row stays in its column, but Down or Page Down at the bottom does not: when the move would go past the last row, the selection jumps to the very last piece. In a folder with a single row, Down from the first piece lands on the last one. These moves should stop in the last row, in the same column, or at the last piece if that row is too short. Also, when nothing is selected, any move except End should select the first piece, so that the keyboard always has a predictable starting point.

MoveGallerySelection treats the two ends of the grid differently. It adds or subtracts a number of pieces to get next, and then corrects the result. When next is negative and the move is not kLeft, it falls back to selected % grid.columns, which is the same column in the top row. At the other end there is only std::min against grid.count - 1, which ignores the column. So a move down that runs past the last row always selects the last piece, wherever the selection was.

With 11 pieces in 3 columns, the last row holds pieces 9 and 10. Down from piece 9 computes 12 today, and std::min turns that into 10, so a vertical key moves the selection sideways. With 2 pieces in 3 columns, Down from piece 0 computes 3 and ends at piece 1, although there is no row below. Page Down has the same flaw. At a height of 400 and a cell height of 192 a page is 2 rows, so from piece 6 of the 11 it computes 12 and again lands on 10.

The rule I want mirrors the top: a move past the last row stops in that row and keeps its column. Down from piece 9 then stays at 9, Down from piece 0 in the single row stays at 0, and Page Down from piece 6 gives 9. The existing treatment of a short last row is sensible and should survive. Piece 8 is in column 2, and the last row has no piece there, so Down from it still ends at piece 10.

I could handle this with another condition after the switch, next to the negative case. That would have to ask which move produced next, because Right past the end must still stop at the last piece, while Down must go back to its column. The present code already makes that kind of check for kLeft, and a second one would make the tail harder to read. It is clearer to let the moves by rows settle their own column, so that the tail only has to limit the index to the pieces.

I therefore put two small helpers in an unnamed namespace, IndexRowsUp and IndexRowsDown. Both take a number of rows, so the single step and the page share them, and the local page becomes pageRows, a count of rows instead of pieces. IndexRowsUp keeps the present fallback to the column in the top row. IndexRowsDown takes the smaller of the plain target and the index in the last row with the selection's column. Those two indexes differ by a whole number of rows, so the smaller one is always the right cell.

IndexRowsDown can still return an index past the last piece, and I leave that to the caller on purpose. For piece 8 of the 11, it returns 11, and the final limit brings that to 10. Right from the last piece needs the same upper limit anyway. The tail then needs a lower limit of 0 only for Left from the first piece, which gives 0 as it does now. I keep the arithmetic in int64_t, as the present next is.

The other gap is a selection of -1. An empty grid makes this function return -1, and the gallery stores the result back into its selection, so a later call can probably arrive with -1 once there are pieces. In 3 columns, Up then computes -4, and the fallback -1 % 3 gives -1, so the key does nothing. Down computes 2 and selects the third piece. Neither result is useful, because there is no row or column to move from.

The helpers would not repair this, since the column of -1 is itself negative. In a single row, IndexRowsDown would even return -1. So I settle it before any arithmetic: with a negative selection, every move except kEnd returns 0. Left, Right and Home already give 0 from -1, so this changes only the four moves by rows. End still goes to the last piece, because its target does not depend on where the selection was. The check for an empty grid stays ahead of this one, so an empty grid still returns -1.

The signature is unchanged, so the gallery window needs no change. The existing unit tests move through a grid of 10 pieces in 3 columns, whose last row holds only piece 9. In that grid, a move down past the end gives 9 under both rules, so those expectations hold for any selected piece. It also means that they cannot detect this problem.

New tests should use a last row with more than one piece. With 11 pieces in 3 columns, Down from 9 should give 9, Down from 8 should give 10, and Page Down from 6 at a height of 400 should give 9. A grid of 2 pieces should keep piece 0 on Down. From -1, Up and Down should both give 0, while End should give the last piece.

@@ -2,11 +2,36 @@
  * Lays out a gallery as a grid of equal cells and answers the questions a scrolling view asks of
  * it. LayOutGallery builds the GalleryGrid that the other functions read. Each of them works from
  * the grid's fields and the caller's scroll position and window height, and returns new numbers
- * rather than keeping state.
+ * rather than keeping state. Two helpers at the top move an index by whole rows; they keep it in
+ * its column when the move would leave the grid at the top or the bottom.
  */
 #include "gallery_grid.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index `rows` rows above `selected`. A move past the top row stops in that row, in the column
+// that the selection already has.
+int64_t IndexRowsUp(const GalleryGrid& grid, int32_t selected, int32_t rows) {
+  const int64_t next = selected - int64_t{rows} * grid.columns;
+  return next < 0 ? grid.ColumnOf(selected) : next;
+}
+
+// The index `rows` rows below `selected`. A move past the last row stops in that row, again in the
+// column that the selection already has. With 11 pieces in 3 columns, the last row holds pieces 9
+// and 10, so two rows down from piece 6 gives 9, and one row down from piece 9 stays at 9.
+//
+// The last row can be short, so the index may lie past the last piece: one row down from piece 8
+// gives 11. The caller limits it to the last piece.
+int64_t IndexRowsDown(const GalleryGrid& grid, int32_t selected, int32_t rows) {
+  const int64_t next = selected + int64_t{rows} * grid.columns;
+  const int64_t lastRowStart = int64_t{grid.Rows() - 1} * grid.columns;
+  // Both indexes are in the same column, so the smaller one is in the higher row.
+  return std::min(next, lastRowStart + grid.ColumnOf(selected));
+}
+
+}  // namespace
 
 GalleryGrid LayOutGallery(int32_t count, int32_t width, int32_t tileSize) {
   GalleryGrid grid;
@@ -72,20 +97,23 @@
 
 int32_t MoveGallerySelection(const GalleryGrid& grid, int32_t selected, GalleryMove move, int32_t height) {
   if (grid.count == 0) return -1;
-  const int32_t page = std::max(1, height / grid.cellHeight) * grid.columns;
+  // With nothing selected there is no row or column to start from, so every move except End takes
+  // the first piece.
+  if (selected < 0 && move != GalleryMove::kEnd) return 0;
+  const int32_t pageRows = std::max(1, height / grid.cellHeight);
   int64_t next = selected;
   switch (move) {
     case GalleryMove::kLeft: next -= 1; break;
     case GalleryMove::kRight: next += 1; break;
-    case GalleryMove::kUp: next -= grid.columns; break;
-    case GalleryMove::kDown: next += grid.columns; break;
-    case GalleryMove::kPageUp: next -= page; break;
-    case GalleryMove::kPageDown: next += page; break;
+    case GalleryMove::kUp: next = IndexRowsUp(grid, selected, 1); break;
+    case GalleryMove::kDown: next = IndexRowsDown(grid, selected, 1); break;
+    case GalleryMove::kPageUp: next = IndexRowsUp(grid, selected, pageRows); break;
+    case GalleryMove::kPageDown: next = IndexRowsDown(grid, selected, pageRows); break;
     case GalleryMove::kHome: next = 0; break;
     case GalleryMove::kEnd: next = grid.count - 1; break;
   }
-  // Up from the top row stays in its column there; down from the last
-  // full row into a short one ends at the last piece.
-  if (next < 0) next = move == GalleryMove::kLeft ? 0 : selected % grid.columns;
-  return static_cast<int32_t>(std::min<int64_t>(next, grid.count - 1));
+  // Left from the first piece gives -1 and stays at the first piece. Right from the last piece, or
+  // down into a short last row, can give an index past the last piece and ends at the last piece.
+  const int64_t last = grid.count - 1;
+  return static_cast<int32_t>(std::max<int64_t>(0, std::min(next, last)));
 }
